The battle audio tests play at 1/50 s a frame, which comes to a whole 882 samples, and none of them reads the position with its fraction, although the field is placed from it. An implementation that dropped part of a sample each frame would pass, and the notes would slowly drift from the song.

The tests should also cover frame lengths that do not give whole samples: at normal and changed speed, across a pause, and over a second of song. The fractional position should also be checked after a move, after a stop and without a source.

The rig builds its engine on a HeadlessBackend with a fixed step of 1.0 / 50.0, and the clip it plays runs at 44100 samples a second. Every frame at normal speed therefore advances playback by exactly 882 samples. That is a convenient figure to read in a test, but it also means that the positions these tests reach are whole numbers, such as 882, 2205 and 4410.

BattleAudioManager offers more than whole numbers. CurrentSample answers an int32_t, while ExactSample answers a double that its header describes as the position with its fraction, the one the field is placed from. DeltaSample also promises fractions. The tests read CurrentSample and DeltaSample, but not ExactSample, so the value that matters most for where notes appear on screen has no check of its own.

The consequence is easy to see with numbers. Suppose the wrapper cut each frame's advance down to an integer. At 1/50 s the true advance is 882 and the cut one is 882 as well, so the present checks could not tell the two apart. At 1/64 s the true advance is 689.0625 and the cut one is 689. After 64 frames the true position is 44100, while the sum of the cut advances is 44096. Only a step that leaves a remainder exposes that loss.

So the rig has to accept a frame length. I give its constructor a step parameter with 1.0 / 50.0 as the default, so every test that declares a plain AudioRig keeps its 882 samples a frame and its figures stay valid. The alternative is to fetch the backend from the engine and call SetStep on it, but backend() returns the base Backend, which has no such function, so each test would need a cast. A constructor argument states the frame length where the rig is made. The comment above the rig has to change too, because it says that the frames last 1/50 s without exception.

The choice of step matters for how strict the checks can be. A step such as 1/60 s has no exact binary representation, so I would have to reason about rounding or add a tolerance, and a tolerance can hide precisely the small loss I am looking for. A power of two avoids this. 1/64 is exact in a double, 44100 / 64 is exactly 689.0625, and the sums and products I need from it are exact as well. Plain EXPECT_EQ is then correct on doubles.

The first new test plays at 1/64 s and pins the basic contract. After one frame both ExactSample and DeltaSample should be 689.0625. Then three frames pass without a read, and the next DeltaSample should return all of them at once, 2067.1875, with the position at 2756.25. This covers a reader that skips frames, and it shows that the reference point for the advance keeps its fraction too: a reference stored as 689 would give 2067.25 instead.

The second new test covers speed and pause. At speed 1.5 a frame advances 689.0625 times 1.5, which is 1033.59375, and 1.5 is exact as a float, so the product is still exact. Back at speed 1 the next frame adds 689.0625 and the position becomes 1722.65625. After Pause and a further frame ExactSample must still give that number. The existing pause check on 2205 cannot notice a pause that rounds the position, because 2205 has no fraction to lose.

The third new test states the property a player would care about: one second of song is 44100 samples however the second is divided into frames. It runs 32, 64 and 128 frames a second, sums DeltaSample over every frame, and compares the sum, ExactSample and CurrentSample with 44100. With the fraction dropped in each frame the sums would be 44096, 44096 and 44032. I build a fresh rig inside the loop, so each engine is gone before the next one is made, which respects the rule that one engine is current at a time. A SCOPED_TRACE with the frame rate tells which of the three cases fails.

I deliberately do not check CurrentSample while the position holds a fraction. The header does not say whether the integer is truncated or rounded there, and a test should not settle that by accident. After a full second the position is whole again, so CurrentSample has one possible answer and can be compared safely.

The existing tests get the exact reading next to the integer one where it adds something. At 882 and 2205 it ties the two readings together. After Update(760.9f) it does real work: CurrentSample gives 760 whether the stored position is 760 or 760.9, so that check alone cannot show that the move itself is truncated. Expecting ExactSample to be 760.0 separates the two cases, and it follows from the header, which says that the move is truncated toward zero.

After Stop the position should be 0.0 exactly, because a leftover fraction would shift the next start by less than one sample, and the integer reading would still show 0. Without a source the header promises 0 from every reading, so I check ExactSample both after Init(nullptr) and after the object that owns the source is destroyed. In the second case the wrapper holds a Ref, which turns empty by itself once the object is gone.

Nothing outside the tests has to change. The constructor of HeadlessBackend already takes the step as a double, and ExactSample is already public. The new expectations rest on the headless device advancing a source by exactly pitch × rate × dt, which its header states, and on the behaviour the wrapper's header describes. If one of them ever fails, it points to a fraction being lost somewhere between the audio source and the field.

@@ -11,13 +11,15 @@
 namespace game {
 namespace {
 
-// Plays a silent clip through the battle's audio wrapper on an engine whose frames last 1/50 s, so
-// playback advances 44100 / 50 = 882 samples a frame. The engine member comes first and is
-// therefore built before the constructor body creates the source, gives it a clip and hands it to
+// Plays a silent clip through the battle's audio wrapper on an engine whose frames last `step`
+// seconds. The default of 1/50 s advances playback by 44100 / 50 = 882 samples a frame; a test that
+// needs a fraction of a sample in each frame passes another step. The engine member comes first and
+// is therefore built before the constructor body creates the source, gives it a clip and hands it to
 // the wrapper. The tests then call the wrapper, step the engine with Frame and read position and
 // advance back.
 struct AudioRig {
-    AudioRig() : eng(std::make_unique<engine::HeadlessBackend>(1.0 / 50.0)) {
+    explicit AudioRig(double step = 1.0 / 50.0)
+        : eng(std::make_unique<engine::HeadlessBackend>(step)) {
         source = engine::GameObject::Create("Music")->AddComponent<engine::AudioSource>();
         source->SetClip(engine::AudioClip::Create("silence", 44100 * 10, 1, 44100));
         audio.Init(source);
@@ -36,6 +38,7 @@
     rig.eng.Frame();
     EXPECT_EQ(rig.audio.CurrentSample(), 882);
     EXPECT_EQ(rig.audio.DeltaSample(), 882);
+    EXPECT_EQ(rig.audio.ExactSample(), 882.0);
     // Reading the advance uses it up: the next read counts from the position of this one.
     EXPECT_EQ(rig.audio.DeltaSample(), 0) << "the second read in one frame";
     rig.audio.SetSpeed(1.5f);
@@ -50,6 +53,57 @@
     rig.eng.Frame();
     EXPECT_EQ(rig.audio.DeltaSample(), 0);
     EXPECT_EQ(rig.audio.CurrentSample(), 2205);
+    EXPECT_EQ(rig.audio.ExactSample(), 2205.0);
+}
+
+// The field is placed from the position with its fraction. In this test and the two after it the
+// frame length is a power of two, which keeps every figure exact in a double, so the checks need no
+// tolerance.
+TEST(BattleAudio, FractionsOfASampleAreKeptFromFrameToFrame) {
+    AudioRig rig(1.0 / 64.0);
+    rig.audio.Play();
+    rig.eng.Frame();
+    // 44100 / 64 = 689.0625 samples a frame.
+    EXPECT_EQ(rig.audio.ExactSample(), 689.0625);
+    EXPECT_EQ(rig.audio.DeltaSample(), 689.0625);
+    // Frames that nobody read arrive together in the next read: 3 × 689.0625 = 2067.1875.
+    for (int i = 0; i < 3; ++i) rig.eng.Frame();
+    EXPECT_EQ(rig.audio.DeltaSample(), 2067.1875);
+    EXPECT_EQ(rig.audio.ExactSample(), 2756.25);
+}
+
+TEST(BattleAudio, SpeedAndPauseKeepTheFraction) {
+    AudioRig rig(1.0 / 64.0);
+    rig.audio.Play();
+    rig.audio.SetSpeed(1.5f);
+    rig.eng.Frame();
+    // 689.0625 × 1.5 = 1033.59375.
+    EXPECT_EQ(rig.audio.DeltaSample(), 1033.59375);
+    rig.audio.SetSpeed(1.0f);
+    rig.eng.Frame();
+    EXPECT_EQ(rig.audio.DeltaSample(), 689.0625);
+    EXPECT_EQ(rig.audio.ExactSample(), 1722.65625);
+
+    rig.audio.Pause();
+    rig.eng.Frame();
+    EXPECT_EQ(rig.audio.ExactSample(), 1722.65625) << "a pause does not round the position";
+}
+
+TEST(BattleAudio, OneSecondOfSongIsTheSameAtEachFrameLength) {
+    for (int framesPerSecond : {32, 64, 128}) {
+        SCOPED_TRACE(framesPerSecond);
+        AudioRig rig(1.0 / framesPerSecond);
+        rig.audio.Play();
+        double advanced = 0;
+        for (int i = 0; i < framesPerSecond; ++i) {
+            rig.eng.Frame();
+            advanced += rig.audio.DeltaSample();
+        }
+        // Dropping the fraction in each frame would give 44096, 44096 and 44032.
+        EXPECT_EQ(advanced, 44100.0);
+        EXPECT_EQ(rig.audio.ExactSample(), 44100.0);
+        EXPECT_EQ(rig.audio.CurrentSample(), 44100);
+    }
 }
 
 TEST(BattleAudio, MovingThePositionStopsAtTheStart) {
@@ -62,6 +116,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "SetSample:0"));
     rig.audio.Update(760.9f);
     EXPECT_EQ(rig.audio.CurrentSample(), 760) << "truncated toward zero";
+    EXPECT_EQ(rig.audio.ExactSample(), 760.0) << "the move itself is truncated, not just the reading";
     // The move is truncated before it is added, so -0.9 becomes 0. Truncating the sum 759.1 would
     // give 759.
     rig.audio.Update(-0.9f);
@@ -75,6 +130,7 @@
     // Five frames bring the position to 4410, so that Stop has something to rewind.
     for (int i = 0; i < 5; ++i) rig.eng.Frame();
     rig.audio.Stop();
+    EXPECT_EQ(rig.audio.ExactSample(), 0.0);
     EXPECT_EQ(rig.audio.CurrentSample(), 0);
     EXPECT_FALSE(rig.audio.IsPlaying());
     rig.audio.Play();
@@ -96,6 +152,7 @@
     EXPECT_FALSE(audio.IsPlaying());
     EXPECT_EQ(audio.CurrentSample(), 0);
     EXPECT_EQ(audio.DeltaSample(), 0);
+    EXPECT_EQ(audio.ExactSample(), 0.0);
 
     // A source that went away with its object counts as none.
     engine::GameObject* go = engine::GameObject::Create("Music");
@@ -105,6 +162,7 @@
     // The wrapper is not told that its source is gone, so each later call has to find that out for
     // itself.
     engine::Object::DestroyImmediate(go);
+    EXPECT_EQ(audio.ExactSample(), 0.0);
     EXPECT_EQ(audio.CurrentSample(), 0);
     audio.Play();
     EXPECT_FALSE(audio.IsPlaying());
